The snapshot tests skip several operations that undo depends on. Nothing in this file replaces entries of an existing snapshot by position, runs an untracked change through the element cache, or clears that cache. Nothing checks either that editing a build task or a contrast test makes the cache write its enclosing group again. A mistake in any of these could make undo restore a stale state, or lose the sharing that keeps edits cheap, while these tests still pass. Please cover these operations, checking both the snapshot contents and how many elements are compressed again.

The snapshot layer has two promises to keep: a snapshot says exactly what the document says, and taking one costs only what changed. I want both pinned for the operations that this test file leaves alone. These are `withReplaced` on `ScopeSnapshot`, and `untracked` and `clear` on `ElementSnapshotCache`. The cache's view of tasks and tests inside their groups is missing as well.

The cause is simply how the cases are laid out. The chunk test ends its sharing checks by reading entries 70 and 199 of a snapshot that came out of the builder, and then moves on to a shorter list. The builder compares entries chunk by chunk, whereas `withReplaced` is handed positions and has to work out the affected chunks itself. It is a second route to the same result, so the builder's checks say nothing about it.

For `withReplaced` I extend that chunk test, because the 200-entry snapshot `before` is already at hand there. I pick positions 64 and 199. With a chunk size of 64, position 64 is the first slot of chunk 1. Position 199 is slot 7 of chunk 3, which is the last entry of a chunk that is only partly filled. An error of one in the division or the remainder shows up at exactly these places.

The expected result follows directly. `(*replaced)[64]` and `(*replaced)[199]` are the two new pointers, and the size stays 200. Chunks 1 and 3 differ from those of `before`, while chunks 0 and 2 are the same objects. Today a version of `withReplaced` that copied all four chunks would get past this file, because the function is not called here; with the new checks, the comparisons of chunks 0 and 2 would fail. I also check that position 63 keeps its entry, and that `before` still holds its own entry at 64, since a snapshot must not change once it exists.

The cache cases all ask the same question: how many elements does the next take write, and does its result match the model? A small template, `compressedByTake`, answers both. It reads `compressedCount`, passes the new snapshot to `expectSnapshotMatches`, and returns the difference. Putting the content check inside the helper matters, because a count alone can look right while the bytes are stale. A cache that wrote the wrong element again would still report 1.

The helper is a template because the cases use all three element types: project items, build groups and test groups. It takes the cache by reference, so successive calls measure successive takes. It names `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` here instead of relying on other headers to bring them in.

For the groups, the interesting change is one that the group itself never reports. A `BuildTask` announces a new file name through its own `update`, and a `TestTask` does the same for its threshold, so the cache has to be listening to the child. I put two groups in each list and change a task or test in the first. The first take writes 2 elements, and the take after the change must write 1. If the cache missed the child, it would write 0 and the content check would fail too. If it wrote everything again, the count would be 2.

`untracked` is meant for changes that leave an element's document text as it was, and its header gives re-pointing an assignment at an equal group as the example. I use just that: an item assigned to a build group with the identifier `BUILD-ID` is pointed at a second group object with the same name and identifier. The next take must write 0 elements and return the very snapshot it returned before. I also check that the assignment did move to the new object, because otherwise the case could pass without the change being made at all.

The other half of `untracked` is that the muting must end with the call. A cache that stayed muted would pass the first half and then ignore real edits, which is the more harmful mistake for undo. So I rename the same item afterwards and expect 1 element to be written. I leave out an untracked change that does alter the text, since the header rules that use out and a test should not give it a meaning.

For `clear`, I rename the first group after clearing, while the cache is not listening. The next take must therefore write both groups, and the snapshot must carry the new name; a record that survived the clear would keep the old bytes. Renaming the second group then has to cost 1, which shows that the take started listening again. The helper reads the counter after the clear, so the expected 2 does not depend on whether `clear` leaves the running total alone.

A snapshot taken before the clear belongs to the undo history and must outlive the cache's own entries. I read its first entry back with `restoreBuildGroup` and expect the name `one`, even though the live group is by then called `changed`. I do not assert how many objects `restore` would reuse after a clear. That probably depends on whether it writes the current elements again before comparing them, and the interface does not promise either answer.

I considered testing all this through the document editor instead, since it reaches the cache with real edits. A failure there would be much harder to place, though, and a lost chunk or an extra compression would not show in the document at all. The opening comment of the test file describes what is covered, so it gains a sentence on untracked changes and clearing. The program itself needs no change, as every expectation rests on behaviour that the headers already state.

@@ -3,10 +3,13 @@
  * previous snapshot. The codec compresses items, build groups and test groups and restores them
  * with their identifiers. ElementSnapshotCache keeps compressed elements per object, so a new take
  * rewrites only what changed, and restore reuses objects whose content is unchanged while reading
- * the rest from bytes.
+ * the rest from bytes. An untracked change leaves the kept bytes in use, and a cleared cache
+ * compresses every element again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 // An element built from one copy of byte, so different values give different entries.
 CompressedElementPtr entry(std::uint8_t byte) { return std::make_shared<const CompressedElement>(1, byte); }
+
+// Takes a snapshot of list, checks it against the elements as they stand, and returns how many of
+// them had to be compressed for it.
+template <class Element>
+std::size_t compressedByTake(ElementSnapshotCache<Element>& cache, const std::vector<std::shared_ptr<Element>>& list) {
+    const std::size_t before = cache.compressedCount();
+    expectSnapshotMatches(cache.take(list), list);
+    return cache.compressedCount() - before;
+}
 
 TEST(ScopeSnapshotTest, UnchangedChunksAreSharedWithThePreviousSnapshot) {
     std::vector<CompressedElementPtr> entries;
@@ -47,6 +59,21 @@
     EXPECT_EQ(after->chunks()[3], before->chunks()[3]);
     EXPECT_EQ((*after)[70], entries[70]);
     EXPECT_EQ((*after)[199], entries[199]);
+
+    // Replacing by position shares in the same way. Entry 64 opens the second chunk and entry 199
+    // ends the partly filled fourth, so the first and the third chunk are taken over.
+    const CompressedElementPtr opening = entry(0xFD);
+    const CompressedElementPtr ending = entry(0xFE);
+    const ScopeSnapshotPtr replaced = before->withReplaced({{64, opening}, {199, ending}});
+    ASSERT_EQ(replaced->size(), 200u);
+    EXPECT_EQ((*replaced)[63], (*before)[63]);
+    EXPECT_EQ((*replaced)[64], opening);
+    EXPECT_EQ((*replaced)[199], ending);
+    EXPECT_EQ(replaced->chunks()[0], before->chunks()[0]);
+    EXPECT_NE(replaced->chunks()[1], before->chunks()[1]);
+    EXPECT_EQ(replaced->chunks()[2], before->chunks()[2]);
+    EXPECT_NE(replaced->chunks()[3], before->chunks()[3]);
+    EXPECT_NE((*before)[64], opening) << "the source snapshot keeps its own entry";
 
     entries.pop_back();
     // A shorter list still builds on the longer previous snapshot and ends where the entries end.
@@ -153,6 +180,44 @@
     EXPECT_EQ(cache.compressedCount(), before);
 }
 
+// A task or a test reports its changes itself, not through its group; the group is still rewritten.
+TEST(ElementSnapshotCacheTest, ChangesInsideBuildAndTestGroupsAreNoticed) {
+    const auto task = std::make_shared<BuildTask>(buildTaskNamed("Styles"));
+    const std::vector<BuildGroupPtr> builds{std::make_shared<BuildGroup>("Web", std::vector<BuildTaskPtr>{task}),
+                                            std::make_shared<BuildGroup>("Docs")};
+    ElementSnapshotCache<BuildGroup> buildCache;
+    EXPECT_EQ(compressedByTake(buildCache, builds), 2u);
+    task->setExportFileName("theme");
+    EXPECT_EQ(compressedByTake(buildCache, builds), 1u);
+
+    const auto test = std::make_shared<TestTask>(testNamed("AA"));
+    const std::vector<TestGroupPtr> tests{std::make_shared<TestGroup>("Contrast", std::vector<TestTaskPtr>{test}),
+                                          std::make_shared<TestGroup>("Large text")};
+    ElementSnapshotCache<TestGroup> testCache;
+    EXPECT_EQ(compressedByTake(testCache, tests), 2u);
+    test->setThreshold(4.5);
+    EXPECT_EQ(compressedByTake(testCache, tests), 1u);
+}
+
+TEST(ElementSnapshotCacheTest, UntrackedChangesRewriteNothingAndLaterOnesCount) {
+    const auto webGroup = [] { return std::make_shared<BuildGroup>("Web", std::vector<BuildTaskPtr>{}, "BUILD-ID"); };
+    ElementSnapshotCache<QuenzColorProjectItem> cache;
+    const std::vector<ProjectItemPtr> items{colorItem("a"), colorItem("b")};
+    items[0]->setBuildGroup(webGroup());
+    const ScopeSnapshotPtr first = cache.take(items);
+
+    // An equal group leaves the text of the item as it was.
+    const BuildGroupPtr equalGroup = webGroup();
+    cache.untracked([&] { items[0]->setBuildGroup(equalGroup); });
+    EXPECT_EQ(items[0]->buildGroup(), equalGroup);
+    EXPECT_EQ(compressedByTake(cache, items), 0u);
+    EXPECT_EQ(cache.take(items), first);
+
+    // Only the call itself is untracked.
+    items[0]->setName("a2");
+    EXPECT_EQ(compressedByTake(cache, items), 1u);
+}
+
 TEST(ElementSnapshotCacheTest, RestoreKeepsUnchangedObjectsAndReadsTheRest) {
     ElementSnapshotCache<BuildGroup> cache;
     std::vector<BuildGroupPtr> groups{std::make_shared<BuildGroup>("one"), std::make_shared<BuildGroup>("two")};
@@ -177,5 +242,23 @@
     expectSnapshotMatches(cache.take(restored), restored);
 }
 
+TEST(ElementSnapshotCacheTest, AClearedCacheWritesEveryElementAgain) {
+    ElementSnapshotCache<BuildGroup> cache;
+    const std::vector<BuildGroupPtr> groups{std::make_shared<BuildGroup>("one"), std::make_shared<BuildGroup>("two")};
+    const ScopeSnapshotPtr before = cache.take(groups);
+    ASSERT_EQ(before->size(), 2u);
+    cache.clear();
+    // Nothing listens to this change, yet the next snapshot must hold it.
+    groups[0]->setName("changed");
+    EXPECT_EQ(compressedByTake(cache, groups), 2u);
+    // That take listens to the elements again.
+    groups[1]->setName("changed too");
+    EXPECT_EQ(compressedByTake(cache, groups), 1u);
+    // A snapshot from before the clear keeps its bytes.
+    const BuildGroupPtr old = snapshot::restoreBuildGroup(*(*before)[0]);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->name(), "one");
+}
+
 }  // namespace
 }  // namespace vantorel
